The backup schedule saves its record by writing a temporary file beside it and renaming that file into place. If a run is killed or the computer loses power between the two steps, the temporary file stays in the state folder, and no later run removes it. Each such interruption leaves another one behind, under a name that means nothing to the user. A later scheduled run should clear these leftovers once they are clearly abandoned. It must not disturb a save in progress, touch other files in the folder, or report the leftovers as removed backups.

WriteRecord saves in two steps. It writes the whole text durably to a file named after the record, with ".new-" and a random number at the end, and then renames that file over the record. This protects the record itself, because a run killed at any moment leaves either the old list or the new one. What it does not protect against is litter: when the process dies after WriteFileDurably has created the file and before fs::rename has moved it, the temporary file simply stays.

The random number is the reason nothing cleans up by accident. With a fixed temporary name, the next save would overwrite the leftover. Here, suppose a killed run drew 3735928559, so that "scheduled-backups.new-3735928559" remains. The next run draws another number, say 41, then writes and renames "scheduled-backups.new-41", and never looks at the first file. After three such interruptions there are three stray files, each probably holding a nearly identical copy of the list.

Going back to a fixed name would be the shortest cure, but the comment above the name explains why the number is there: it keeps two runs off one temporary file. With a shared name, one run could rename a file that the other is still writing. I therefore keep the naming scheme as it is and add a sweep that recognises names of this form and removes those that no live save can still need.

The hard part is telling an abandoned file from one that another run is about to rename. A process id in the name would help only until the system reuses the id, and it would not help with files that already lie there under today's names. A lock would add one more file to the state folder. Age is enough, because a save writes a short text and renames it at once. I treat a temporary file as abandoned when its last write is more than twelve hours ago.

Twelve hours is a deliberate middle. The schedule runs daily, so a limit of a full day would sit right on the boundary, and a leftover might have to wait for the run after next. With twelve hours, a file left at noon on Monday is about 24 hours old at noon on Tuesday and goes then. A file left one hour ago stays, and so does one that is exactly twelve hours old, because the comparison is strict. The remaining risk is a process suspended for half a day between its write and its rename. Its rename would then fail, which I accept as very unlikely.

The clock can also be wrong. If it has been set back, a leftover's time may lie in the future, and the difference is negative. The file then counts as fresh and waits until the clock has caught up. If the time cannot be read at all, the error code is set and the file stays. In each doubtful case the result is a file kept too long, which is the harmless direction.

The name check has to be narrow, because the state folder also holds the log of scheduled runs and possibly other files. A name qualifies only if it starts with the record's own file name followed by ".new-", and the rest is a non-empty run of digits. So "scheduled-backups" itself does not match, nor does "scheduled-backups.new-", nor "scheduled-backups.new-12a". The prefix comes from one small function, TemporaryPrefix, that both the writer and the sweep call, so the two cannot drift apart.

Beyond the name, I ask platform::OwnFileIdentity for the file. It gives nothing for a link or a folder, and on Linux nothing for a file that the user does not own. That is the same test StillThere uses for backups, and it fits here: the sweep removes only regular files that belong to this user. I convert the names found in the folder with Bytes, since other entries may hold anything, and on Windows a plain string conversion can throw for a name outside the code page.

The place of the call matters. RecordAndRotate promises that nothing is removed when the record cannot be read or written, so the sweep comes after the first WriteRecord has returned. If that save throws, the leftovers stay as they were. By that point the run's own temporary file has been renamed away, so the sweep does not meet it.

The sweep is housekeeping and must not turn a good backup into a failed run. The directory iterator, the time lookup and the removal all take an error code, and a folder that cannot be listed just yields nothing to remove. I collect the matching paths first and remove them after the loop, because it is unspecified whether an iterator still shows entries removed during the walk. If another run has already taken one of the files, fs::remove returns false without an error, and the loop goes on.

The return value of RecordAndRotate stays a list of backups. The scheduled run takes it as the files that rotation removed, and it probably reports them, so a stray temporary file in that list would be misleading. The sweep therefore returns nothing and does not influence which backups count towards keep. The record's text format stays the same too, and the names of new temporary files keep their present form, so leftovers from earlier runs are recognised as well.

A test can set this up without killing anything. It creates "scheduled-backups.new-1" in the state folder with its write time set 13 hours back, "scheduled-backups.new-2" with a current time, and "scheduled-backups.new-x" and an unrelated file that are both old. After one RecordAndRotate call, just the first should be gone, and the returned list should not name it. A second case should make the save fail and check that the old leftover is still there. A symbolic link with a matching name should survive as well.

@@ -3,6 +3,9 @@
  * wanted count. RecordAndRotate loads the list, drops entries whose file is gone or replaced,
  * appends the new backup, saves, and only then removes files. Age is an entry's place in the list,
  * so new entries must go at the end.
+ *
+ * A run killed during a save leaves its temporary file beside the record. A later run removes it
+ * after its own save, once the file is too old to belong to a save still going on.
  */
 #include "schedule/ScheduleRecord.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Utf8.h"
 #include "schedule/Schedule.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "corvane-tool scheduled backups 1\n";
+
+// A save takes moments, so a temporary file older than this was left by a run that was killed.
+// Well under a day, so that the next daily run already finds it old enough.
+constexpr std::chrono::hours kAbandonedAfter{12};
+
+// What the name of each temporary file of the record starts with; a random number follows.
+std::string TemporaryPrefix(const fs::path& file) {
+    return file.filename().string() + ".new-";
+}
 
 // A path's bytes as the file system has them (UTF-8 on Windows), and back.
 std::string Bytes(const fs::path& path) {
@@ -56,9 +69,10 @@
     platform::MakeFolders(file.parent_path());
     std::random_device random;
     // The same folder, so that the rename stays within one file system; the random suffix keeps
-    // two runs off one temporary file.
+    // two runs off one temporary file. If this run is killed before the rename, the file stays
+    // until RemoveAbandonedTemporaries finds it in a later run.
     const fs::path writing =
-        file.parent_path() / (file.filename().string() + ".new-" + std::to_string(random()));
+        file.parent_path() / (TemporaryPrefix(file) + std::to_string(random()));
     platform::WriteFileDurably(writing, ScheduleRecordText(backups));
     std::error_code error;
     fs::rename(writing, file, error);
@@ -66,6 +80,44 @@
         fs::remove(writing, error);
         throw platform::FileOpError::About("Cannot write file", file, error);
     }
+}
+
+// The name is one that WriteRecord gives: the prefix, then digits to the end.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// In doubt the file is not abandoned: when its time cannot be read or lies in the future, or when
+// it is a link or someone else's.
+bool IsAbandoned(const fs::path& temporary, fs::file_time_type now) {
+    if (!platform::OwnFileIdentity(temporary))
+        return false;
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(temporary, error);
+    return !error && now - changed > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed runs left beside the record. What cannot be listed or
+// removed is left for a later run: the backup is written, so this is no reason to fail.
+void RemoveAbandonedTemporaries() {
+    const fs::path file = ScheduleRecordFile();
+    const std::string prefix = TemporaryPrefix(file);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // After an error the iterator equals end.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(Bytes(path.filename()), prefix) && IsAbandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, error);
 }
 
 bool StillThere(const RecordedBackup& backup) {
@@ -118,6 +170,10 @@
         record.push_back({*identity, written});
     // Recorded before anything goes: a record lost now costs a file kept.
     WriteRecord(record);
+
+    // Only after the save, since nothing may be removed when it fails. These files are not
+    // backups, so they are not among those returned.
+    RemoveAbandonedTemporaries();
 
     const fs::path folder = written.parent_path();
     // Entries for other folders stay in the record but don't count towards keep.
